The copy tests leave much of what FileCopy::copy promises unchecked. Nothing verifies that a copy keeps the source's modification time, that progress starts at zero and never runs backwards, or that the file's name stays absent until the copy is complete. Several refusals are also untested: a name taken during the copy, a source written to meanwhile, missing permissions, a name ending in "/", and a cancel at the start or just before naming. Please cover these, along with the destination reported after a failure, so that a regression in a person's copied files is caught.

FileCopy::copy takes two callbacks, one for progress and one asked just before the copy takes its name. It promises that the copy keeps the source's modification time, that it never replaces an existing file, and that a source written to meanwhile gives SourceChanged. The present tests exercise only part of that, so a break in the rest would go unnoticed.

The gap is easiest to see in copyKeeps. It compares the copy's permission bits with an expected mode, and its st_size and st_blocks with those of the source, but it does not compare st_mtim. Adding that comparison alone would be weak, because the test writes the source moments before copying it. A copy that wrongly carried the current time could then agree with the source in whole seconds.

So the source needs a time that no copy can get by accident. I set it to 1000000000 seconds plus 500000000 nanoseconds, which is in September 2001. Under the present checks, a copy stamped with today's date passes. Under the new ones, tv_sec has to be 1000000000 on both sides and tv_nsec has to match as well. I compare the copy's nanoseconds with what the source's own stat reports rather than with the constant, because a file system may store times more coarsely than I set them.

The half second is deliberate. A copy that keeps only whole seconds would produce 0 nanoseconds where the source has 500000000. I also chose a value that is a whole number of milliseconds, so the test demands no precision beyond that.

In copyRefusals, the call passes only a progress callback, and that callback can stop the copy in a single way: by returning false once done reaches half of total. Neither a stop on the first report nor a stop just before naming is exercised. I keep the half-way case exactly as it is and let the setup string select the new behaviours, since the table already works that way and one body can go on checking the results of all its rows.

The most important new row is the name that gets taken during the copy. The existing "name taken" row creates the file before the copy begins, so a check made once at the start would satisfy it. In the new row, the last callback writes "mine" to photo.jpg in the destination folder and then lets the copy go on. The result has to be Exists, and the file must still read "mine", not 4096 bytes of 'p'. That content also proves the callback ran, because nothing else in this row creates the file.

For the source that changes, the first progress report rewrites it with size + 1 bytes, which is 4097 instead of 4096. Both the size and the modification time then differ from what they were when the copy started. The time differs reliably only because the setup first moves the file back to 2001; otherwise a coarse clock could give both writes the same timestamp. I do the rewrite inside the callback rather than on a second thread, so the order of events is fixed and the row cannot be flaky.

Missing permission has two sides: a source that may not be read and a folder that may not be written. The first gets mode 0 and the second gets mode 0555. A privileged user ignores both, so after the chmod I ask access whether the restriction really holds, and I skip the row if it does not. Checking for user ID 0 would be shorter, but it would miss a process that holds the same capability under another ID.

A name ending in "/" is documented as NotRegularFile even where the rest of the path names a regular file. The new row therefore appends the slash to photo.jpg, which exists, so the refusal has to come from the slash and not from a missing file or a folder. This is the one row where I do not compare the reported destination, because the part after the last slash is empty and the expected path would be unclear.

Every other refusal can pin the destination down. The result is documented to carry the copy's path even when the copy failed, so for /dev/null the test expects the folder followed by "null", and for the unreadable photo it expects the folder followed by photo.jpg. On the successful side, copyKeeps gains the counterpart to the refusals' check that the text is not empty: after a success, the text must be empty.

The cancel rows need separate expectations. Stopping at the start must leave exactly one report, the value 0. Stopping half way still requires at least two reports. The naming callback must not be asked in either of those rows, and must have been asked in the row that declines there. For "exists" and for the changed source, I make no claim about whether it is asked, because that depends on when the copy notices the problem, and I would have to check that first.

Progress on a successful copy deserves its own test, because copyKeeps calls copy without any callback and should stay that way to cover the defaults. The new test runs an empty file, one byte, 3 MiB + 5 bytes, and an 8 MiB sparse file. For 3145733 bytes, the first report must be 0, the reports must not decrease, every total must be 3145733, and the last report must be 3145733 too. During each callback the test lists the folder, and data.bin must not appear there until the copy returns.

The sparse case needs care. Its second piece of data ends at 4194304 + 4096 = 4198400, and a hole follows it up to 8388608. A hole counts as done, so the last report must be at least 4198400, which a count of data bytes alone, 8192, would not reach. I do not insist on a final report of 8388608, because reports are promised after pieces, and whether the trailing hole gets one of its own is probably an implementation detail.

Both tests now need the same sparse layout, so the writing that copyKeeps does inline moves into a helper, and its plain case can use writeFile. The layout stays the same: one piece at the start, one at size / 2, and a resize to the full size. Two comments also need adjusting. The one on the source size has to say that only the half-way cancel uses the large file, since the other cancel rows use 4096 bytes, and the one above copyKeeps should mention the modification time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -127,6 +128,26 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Writes piece at the start and again in the middle; the rest, up to size, is left as holes.
+bool writeSparse(const QString &path, qint64 size, const QByteArray &piece)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(piece) == piece.size()
+        && file.seek(size / 2) && file.write(piece) == piece.size() && file.resize(size);
+}
+
+// A moment in September 2001, so that no file written by a test has this time by accident.
+const time_t oldSeconds = 1000000000;
+
+// Moves a file's times back to oldSeconds and a half.
+bool setOldTime(const QString &path)
+{
+    // The half second shows whether a copy keeps more than whole seconds.
+    const timespec moment{oldSeconds, 500 * 1000 * 1000};
+    const timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -370,6 +391,17 @@
         QTest::newRow("folder") << "folder" << int(FileCopy::Error::NotRegularFile);
         QTest::newRow("missing") << "missing" << int(FileCopy::Error::SourceVanished);
         QTest::newRow("cancelled half way") << "cancel" << int(FileCopy::Error::Cancelled);
+        QTest::newRow("cancelled at the start")
+            << "cancel at once" << int(FileCopy::Error::Cancelled);
+        QTest::newRow("cancelled before taking its name")
+            << "cancel name" << int(FileCopy::Error::Cancelled);
+        QTest::newRow("name taken during the copy")
+            << "exists late" << int(FileCopy::Error::Exists);
+        QTest::newRow("written to during the copy")
+            << "change" << int(FileCopy::Error::SourceChanged);
+        QTest::newRow("name ending in /") << "slash" << int(FileCopy::Error::NotRegularFile);
+        QTest::newRow("unreadable file") << "unreadable" << int(FileCopy::Error::PermissionDenied);
+        QTest::newRow("read-only folder") << "read-only" << int(FileCopy::Error::PermissionDenied);
     }
     void copyRefusals()
     {
@@ -382,7 +414,7 @@
         const QString folder = shared + "/documents/Vantrel/";
         QVERIFY(QDir().mkpath(shared) && QDir().mkpath(elsewhere));
         QString source = box.filePath("photo.jpg");
-        // Large enough for the copy to go in pieces only where it is cancelled.
+        // Large enough for the copy to go in pieces only where it is cancelled half way.
         const qint64 size = setup == "cancel" ? 3 * 1024 * 1024 + 5 : 4096;
         // Three times the size must be free: source, copy and slack.
         if (freeSpace(box.path()) < 3 * size)
@@ -400,31 +432,71 @@
             QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
         } else if (setup == "folder" || setup == "missing") {
             source = setup == "folder" ? box.filePath("elsewhere") : box.filePath("gone.jpg");
+        } else if (setup == "slash") {
+            // The file itself exists, so only the slash can be the reason.
+            source += "/";
+        } else if (setup == "unreadable" || setup == "read-only") {
+            const bool reading = setup == "unreadable";
+            QVERIFY(reading || QDir().mkpath(folder));
+            const QByteArray locked = QFile::encodeName(reading ? source : folder);
+            QCOMPARE(::chmod(locked.constData(), reading ? 0 : 0555), 0);
+            // A privileged user is not held back by the mode.
+            if (::access(locked.constData(), reading ? R_OK : W_OK) == 0)
+                QSKIP("File permissions do not hold back this user");
+        } else if (setup == "change") {
+            // However coarse the clock is, the write during the copy then moves the time.
+            QVERIFY(setOldTime(source));
         } else if (setup.startsWith('/')) {
             source = setup;
         }
         QList<qint64> reported;
-        const FileCopy::Result result =
-            FileCopy::copy(source, folder, [&](qint64 done, qint64 total) {
+        bool asked = false;
+        const FileCopy::Result result = FileCopy::copy(
+            source, folder,
+            [&](qint64 done, qint64 total) {
                 reported << done;
+                // The source grows by one byte right after it was opened.
+                if (setup == "change" && reported.size() == 1)
+                    writeFile(source, QByteArray(size + 1, 'q'));
+                if (setup == "cancel at once")
+                    return false;
                 return setup != "cancel" || done < total / 2;
+            },
+            [&] {
+                asked = true;
+                // Somebody else takes the name at the last moment.
+                if (setup == "exists late")
+                    writeFile(folder + "photo.jpg", "mine");
+                return setup != "cancel name";
             });
         QCOMPARE(int(result.error), error);
         // Every refusal must carry a message.
         QVERIFY(!result.text.isEmpty());
         QCOMPARE(entries(elsewhere), QStringList());
-        // For "exists" the earlier file must be untouched; for link rows the folder path runs
-        // through the link, so only elsewhere is checked.
-        if (setup == "exists")
+        // A file that took the name first must be untouched and alone in the folder; for link
+        // rows the folder path runs through the link, so only elsewhere is checked.
+        if (setup.startsWith("exists")) {
             QCOMPARE(readFile(folder + "photo.jpg"), QByteArray("mine"));
-        else if (!setup.startsWith("link"))
+            QCOMPARE(entries(folder), QStringList{"photo.jpg"});
+        } else if (!setup.startsWith("link")) {
             QCOMPARE(entries(folder), QStringList());
+        }
         if (setup == "cancel")
             QVERIFY2(reported.size() >= 2, "the copy goes in pieces");
+        if (setup == "cancel at once")
+            QCOMPARE(reported, QList<qint64>{0});
+        // A copy stopped by its progress callback never gets as far as asking for its name.
+        if (setup.startsWith("cancel"))
+            QCOMPARE(asked, setup == "cancel name");
+        // A failed copy still says where it would have gone; a name ending in "/" has no last
+        // part to expect there.
+        if (!source.endsWith('/'))
+            QCOMPARE(result.destination, folder + source.section('/', -1));
     }
 
     // The copy's permissions are the source's, masked by the umask, never
-    // set-user-ID; holes stay holes; what was there arrives whole.
+    // set-user-ID; holes stay holes; the modification time is the source's;
+    // what was there arrives whole.
     void copyKeeps_data()
     {
         QTest::addColumn<int>("mode");
@@ -450,14 +522,8 @@
         // 64 MiB with two pieces of data, at the start and in the middle.
         const qint64 size = sparse ? 64 * 1024 * 1024 : 300 * 1024;
         QByteArray content(sparse ? 4096 : size, 'd');
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            if (sparse) {
-                QVERIFY(file.seek(size / 2) && file.write(content) == content.size());
-                QVERIFY(file.resize(size));
-            }
-        }
+        QVERIFY(sparse ? writeSparse(source, size, content) : writeFile(source, content));
+        QVERIFY(setOldTime(source));
         // If the file system allocated every block, st_blocks * 512 reaches the size and a hole
         // check would prove nothing.
         if (sparse && statOf(source).st_blocks * 512 >= size)
@@ -474,12 +540,70 @@
         const struct stat copy = statOf(result.destination), original = statOf(source);
         QCOMPARE(int(copy.st_mode & 07777), expected);
         QCOMPARE(copy.st_size, original.st_size);
+        QVERIFY(result.text.isEmpty());
+        // The nanoseconds are compared with the source's own, which the file system may round.
+        QCOMPARE(original.st_mtim.tv_sec, oldSeconds);
+        QCOMPARE(copy.st_mtim.tv_sec, oldSeconds);
+        QCOMPARE(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
         // The copy may use at most 64 more 512-byte blocks (32 KiB) than the original, so its
         // holes must not be filled with data.
         QVERIFY2(
             copy.st_blocks <= original.st_blocks + 64,
             qPrintable(QString("%1 blocks for %2").arg(copy.st_blocks).arg(original.st_blocks)));
         // The holes read as zeros on both sides, so the whole contents must match.
+        QCOMPARE(readFile(result.destination), readFile(source));
+    }
+
+    // What a successful copy tells its callbacks, and that its name appears
+    // only after the last of them has answered.
+    void copyReports_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("sparse");
+        QTest::newRow("empty file") << qint64(0) << false;
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("several pieces") << qint64(3 * 1024 * 1024 + 5) << false;
+        QTest::newRow("sparse file") << qint64(8 * 1024 * 1024) << true;
+    }
+    void copyReports()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, sparse);
+        QTemporaryDir box;
+        if (freeSpace(box.path()) < 3 * size)
+            QSKIP("Too little free space in the temporary folder for this file");
+        const QString source = box.filePath("data.bin");
+        const QString folder = box.filePath("shared/documents/Vantrel/");
+        const QByteArray content(sparse ? 4096 : size, 'd');
+        QVERIFY(sparse ? writeSparse(source, size, content) : writeFile(source, content));
+        QList<qint64> reported, totals;
+        QStringList early; // what the folder held during the callbacks
+        int reportsWhenAsked = -1;
+        const FileCopy::Result result = FileCopy::copy(
+            source, folder,
+            [&](qint64 done, qint64 total) {
+                reported << done;
+                totals << total;
+                early << entries(folder);
+                return true;
+            },
+            [&] {
+                reportsWhenAsked = int(reported.size());
+                early << entries(folder);
+                return true;
+            });
+        QVERIFY2(result.ok(), qPrintable(result.text));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.first(), qint64(0));
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QCOMPARE(totals.count(size), totals.size());
+        // The hole before the second piece counts as done; the one after it may go unreported.
+        QVERIFY(reported.last() >= (sparse ? size / 2 + content.size() : size));
+        QVERIFY(reported.last() <= size);
+        // Asked after the last report, so the question comes when the copy is complete.
+        QCOMPARE(reportsWhenAsked, int(reported.size()));
+        QVERIFY(!early.contains("data.bin"));
+        QCOMPARE(entries(folder), QStringList{"data.bin"});
         QCOMPARE(readFile(result.destination), readFile(source));
     }
 
